The port table keeps each handle and its open flag in two separate arrays, and the code relies on discipline to change them together and to test the flag before touching the handle. ComOpen and ComDetectPorts also close a freshly opened device by hand, so a later failure path that forgets to do so would leak the handle and could leave the port blocked. Please rework the table so that a handle and its state belong together, a handle is reached through the open check, and a device that is not kept is closed automatically. Results for callers stay as they are.

The port table is two parallel arrays, hComFile for the handles and bIsOpen for the flags. A handle means something only while its flag is set, and the comment at the top of the file has to say that the two must change together. Nothing in the code enforces this. ComOpen writes both elements itself, Release resets both, and the functions that read, write, query or purge first ask IsOpen(Nr) and then index hComFile on their own.

That last pattern is the first weakness. The check and the use are two separate expressions, joined only by the same Nr. A new function that reads hComFile[Nr] without calling IsOpen compiles without complaint. It would then use a null handle for a closed port, or read outside the array for an index such as 128.

The second weakness is the time between opening a device and storing its handle. In ComOpen the handle lives in a local h, and both the SetCommState and the SetCommTimeouts failure branches must call CloseHandle(h) before they return 0. ComDetectPorts has a third such call for a successful probe. Today all three are present, so there is no leak to repair. But one more configuration step with a plain return 0 would lose the handle, and the port would probably stay unavailable until the process ends.

I therefore want two small types, one for each stage of a handle's life. Slot is an entry of the table and keeps hComFile and bIsOpen as private members, so that only Fill and Close can change them, and both change the pair. Device holds a handle that has just been opened and closes it in its destructor, unless Detach has passed the handle on.

The lookup becomes FindOpen, which returns a pointer to the slot if the index is in range and the slot is open, and nullptr otherwise. The functions that read, write, query or purge then take the handle from the pointer they have just tested. The check is no longer a separate step beside the array access, because it is the way to obtain the slot. The range test still has to come first, for the same reason as now.

A concrete case is an index of -1. PortNum is -1 while no port is in use, and the command-line program casts it to unsigned int before calling ComOpen, so this value can really arrive. With 32-bit integers it becomes 4294967295. In ComClose, for example, IsOpen finds that this is not below kPorts, which is 128, and the result is 0. With FindOpen the same comparison fails, the pointer is nullptr and ComClose again returns 0. Index 127 passes the range test in both versions, and index 128 fails it in both.

A second case is ComOpen(3, 9600, 0, 0, 1) where the device opens but SetCommTimeouts fails. At present the branch calls CloseHandle(h) and returns 0, and hComFile[3] and bIsOpen[3] are untouched. In the new form the function simply returns 0, and the destructor of device closes the handle on the way out. Slot 3 is still empty because Fill comes after both configuration calls. If both calls succeed, Detach leaves INVALID_HANDLE_VALUE in the Device, so its destructor does nothing and the slot is the sole holder.

I considered giving Slot a destructor too, so that one owning type could serve both stages. The table has static storage, however, so those destructors would run at program end, in an order relative to other static objects that is hard to control. On POSIX systems CloseHandle comes from the project's own layer, which may well keep static state of its own; that would have to be checked first. It would also add closing calls at exit that do not happen now. So Slot closes only when Close is called, and ComExit remains responsible for the ports still open.

I also considered dropping the flag and treating a special handle value as empty. A null handle is the natural candidate for a static table, but the only failure value that ComOpen and ComDetectPorts test for is INVALID_HANDLE_VALUE. Whether null can ever be a valid handle in both environments is a question I do not need to raise. Keeping the flag inside Slot avoids it, and the default member values still make every slot start as closed.

ComDetectPorts needs some care because it calls GetLastError after a failed opening. A Device whose handle is invalid makes no further system call, neither in IsValid nor in its destructor, so the error code still belongs to the opening when the else branch reads it. For a successful probe the handle is now closed at the end of the loop iteration rather than just before pMode[i] is set. That is still before the next port is probed, and the stored codes 0, 1 and 2 and the counting do not change.

In the read and write functions I keep the treatment of the system results exactly as it is. The single-byte ComRead returns -1 when ReadFile fails and also when it succeeds with got equal to 0, which is what an empty queue produces. The buffer version returns got whatever ReadFile reports. It would be tempting to put one shared read method on Slot, but it would have to carry both the success value and the count to preserve this difference. Exposing Handle() is simpler and leaves these rules where they are.

Copying needs attention as well. Two Device objects with the same handle would close it twice, so the copy constructor and copy assignment of Device are deleted. Slot gets no such restriction, because it never closes anything by itself and the code works with the table only through pointers and references. None of this allocates memory, so calls such as ComGetReadCount, whose cost the benchmark measures, gain no allocation.

The public functions keep their signatures and results, so existing callers need no adjustment. The sequence in the module actions, which purges the port, asks for the queued count and then reads at most that many bytes, still passes through the same system calls in the same order. The comment at the top of the file does have to change, because it describes Release and the rule about the two arrays.

Tests should pin down the ownership rules through the public calls. After a failed SetCommState or SetCommTimeouts the device must have been closed once, and a later ComOpen on the same index must be able to succeed. ComClose on an open port returns 1 and a second call returns 0. A ComOpen on an open slot returns 0 and leaves the held port usable. ComDetectPorts should leave a probed port free to be opened afterwards, and indices 127, 128 and -1 deserve a case each.

@@ -8,21 +8,45 @@
 
 // Keeps a table of 128 serial port slots and drives the ports through the Win32 communication
 // calls. ComOpen fills a slot only after the device has been opened, configured and given its
-// time-outs; reads, writes and queue queries then take the handle from the slot, and Release
-// empties it for ComClose and ComExit. A handle in hComFile counts only while its flag in bIsOpen
-// is set, so the two must change together. PortNum is only reset here, by ComInit.
+// time-outs; reads, writes and queue queries then get the slot from FindOpen, and Close empties it
+// for ComClose and ComExit. Until a slot takes it over, a handle belongs to a Device, which closes
+// it on every way out. PortNum is only reset here, by ComInit.
 int PortNum = -1;
 
 namespace {
 
 constexpr unsigned int kPorts = 128;
 
-HANDLE hComFile[kPorts];
-int bIsOpen[kPorts];
-
-// The range test comes first: an index of -1 arrives as a huge unsigned number and must not reach
-// the array.
-bool IsOpen(unsigned int Nr) { return Nr < kPorts && bIsOpen[Nr]; }
+// One entry of the port table. The handle counts only while the flag is set, so the two change
+// together, in Fill and Close. There is no destructor: ports still open are closed by ComExit.
+class Slot {
+public:
+    bool IsOpen() const { return bIsOpen; }
+    HANDLE Handle() const { return hComFile; }
+
+    // The slot must be empty, or the handle it holds would be lost.
+    void Fill(HANDLE h) {
+        hComFile = h;
+        bIsOpen = true;
+    }
+
+    // The slot must be open.
+    void Close() {
+        CloseHandle(hComFile);
+        hComFile = nullptr;
+        bIsOpen = false;
+    }
+
+private:
+    HANDLE hComFile = nullptr;
+    bool bIsOpen = false;
+};
+
+Slot table[kPorts];
+
+// The slot if it is open, else nullptr. The range test comes first: an index of -1 arrives as a
+// huge unsigned number and must not reach the table.
+Slot* FindOpen(unsigned int Nr) { return Nr < kPorts && table[Nr].IsOpen() ? &table[Nr] : nullptr; }
 
 // "\\.\COMn": the only form that reaches COM10 and above.
 void DevicePath(char (&path)[24], unsigned int portNumber) {
@@ -37,12 +61,31 @@
                        nullptr);
 }
 
-// The caller must have checked that the slot is open.
-void Release(unsigned int Nr) {
-    CloseHandle(hComFile[Nr]);
-    hComFile[Nr] = nullptr;
-    bIsOpen[Nr] = 0;
-}
+// A device just opened and not yet in the table. It is closed when the object goes out of scope,
+// unless Detach has handed the handle on.
+class Device {
+public:
+    explicit Device(unsigned int Nr) : handle(OpenDevice(Nr)) {}
+    ~Device() {
+        if (IsValid()) CloseHandle(handle);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // When this is false, GetLastError still gives the reason the opening failed.
+    bool IsValid() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle; }
+
+    // The caller becomes responsible for closing the handle.
+    HANDLE Detach() {
+        HANDLE h = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return h;
+    }
+
+private:
+    HANDLE handle;
+};
 
 }  // namespace
 
@@ -52,8 +95,8 @@
 }
 
 int ComExit() {
-    for (unsigned int i = 0; i < kPorts; ++i)
-        if (bIsOpen[i]) Release(i);
+    for (Slot& slot : table)
+        if (slot.IsOpen()) slot.Close();
     return 1;
 }
 
@@ -62,12 +105,12 @@
     static const int iSMode[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS, ONESTOPBIT};
 
     // An open slot is refused, as opening over it would lose the handle it holds.
-    if (Nr >= kPorts || bIsOpen[Nr]) return 0;
+    if (Nr >= kPorts || table[Nr].IsOpen()) return 0;
     // The time-outs divide by the baud rate and the parity code indexes iPMode.
     if (Baud <= 0 || Parity < 0 || Parity > 4) return 0;
 
-    HANDLE h = OpenDevice(Nr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    Device device(Nr);
+    if (!device.IsValid()) return 0;
 
     DCB dcb;
     // Fields not set below stay zero, which leaves hardware and XON/XOFF flow control off.
@@ -81,10 +124,7 @@
     dcb.ByteSize = (Databits == 0 || Databits == 7) ? 7 : 8;
     dcb.Parity = static_cast<BYTE>(iPMode[Parity]);
     dcb.StopBits = static_cast<BYTE>(iSMode[Stopbits & 3]);
-    if (!SetCommState(h, &dcb)) {
-        CloseHandle(h);
-        return 0;
-    }
+    if (!SetCommState(device.Handle(), &dcb)) return 0;
 
     // q: twelve bit times in whole milliseconds.
     const DWORD q = static_cast<DWORD>(12000 / Baud);
@@ -97,19 +137,16 @@
     // get 12 ms.
     timeouts.WriteTotalTimeoutMultiplier = q + 1;
     timeouts.WriteTotalTimeoutConstant = q + 2;
-    if (!SetCommTimeouts(h, &timeouts)) {
-        CloseHandle(h);
-        return 0;
-    }
-
-    hComFile[Nr] = h;
-    bIsOpen[Nr] = 1;
+    if (!SetCommTimeouts(device.Handle(), &timeouts)) return 0;
+
+    table[Nr].Fill(device.Detach());
     return 1;
 }
 
 int ComClose(unsigned int Nr) {
-    if (!IsOpen(Nr)) return 0;
-    Release(Nr);
+    Slot* slot = FindOpen(Nr);
+    if (!slot) return 0;
+    slot->Close();
     return 1;
 }
 
@@ -118,14 +155,13 @@
         const auto Nr = static_cast<unsigned int>(i);
         // Ports held here are answered from the table, because probing them would fail and report
         // them as unavailable.
-        if (IsOpen(Nr)) {
+        if (FindOpen(Nr)) {
             pMode[i] = 1;
             ++iCount;
             continue;
         }
-        HANDLE h = OpenDevice(Nr);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
+        const Device device(Nr);
+        if (device.IsValid()) {
             pMode[i] = 1;
             ++iCount;
         } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
@@ -140,37 +176,41 @@
 }
 
 int ComRead(unsigned int Nr) {
-    if (!IsOpen(Nr)) return -1;
+    const Slot* slot = FindOpen(Nr);
+    if (!slot) return -1;
     unsigned char byte = 0;
     DWORD got = 0;
     // With these time-outs an empty queue is a successful read of 0 bytes, so got must be tested
     // too.
-    if (!ReadFile(hComFile[Nr], &byte, 1, &got, nullptr) || got != 1) return -1;
+    if (!ReadFile(slot->Handle(), &byte, 1, &got, nullptr) || got != 1) return -1;
     return byte;
 }
 
 int ComRead(unsigned int Nr, void* pBuffer, int iMax) {
+    const Slot* slot = FindOpen(Nr);
     // A negative iMax would turn into a huge DWORD length.
-    if (!IsOpen(Nr) || iMax < 0) return 0;
+    if (!slot || iMax < 0) return 0;
     DWORD got = 0;
-    ReadFile(hComFile[Nr], pBuffer, static_cast<DWORD>(iMax), &got, nullptr);
+    ReadFile(slot->Handle(), pBuffer, static_cast<DWORD>(iMax), &got, nullptr);
     return static_cast<int>(got);
 }
 
 int ComWrite(unsigned int Nr, int Zeichen) {
-    if (!IsOpen(Nr)) return 0;
+    const Slot* slot = FindOpen(Nr);
+    if (!slot) return 0;
     // Keeps the low eight bits: 0x141 is sent as 0x41.
     const auto byte = static_cast<unsigned char>(Zeichen & 0xFF);
     DWORD written = 0;
-    WriteFile(hComFile[Nr], &byte, 1, &written, nullptr);
+    WriteFile(slot->Handle(), &byte, 1, &written, nullptr);
     return static_cast<int>(written);
 }
 
 int ComWrite(unsigned int Nr, const void* pBuffer, int iLen) {
-    if (!IsOpen(Nr) || iLen < 0) return 0;
+    const Slot* slot = FindOpen(Nr);
+    if (!slot || iLen < 0) return 0;
     DWORD written = 0;
     // The result is the count actually written, which may be below iLen when the time-out strikes.
-    WriteFile(hComFile[Nr], pBuffer, static_cast<DWORD>(iLen), &written, nullptr);
+    WriteFile(slot->Handle(), pBuffer, static_cast<DWORD>(iLen), &written, nullptr);
     return static_cast<int>(written);
 }
 
@@ -180,7 +220,8 @@
     DWORD errors = 0;
     // stat is filled only when this returns true, so callers read it only then. The call also
     // clears the device's error flags, and the codes it returns are dropped.
-    return IsOpen(Nr) && ClearCommError(hComFile[Nr], &errors, &stat);
+    const Slot* slot = FindOpen(Nr);
+    return slot && ClearCommError(slot->Handle(), &errors, &stat);
 }
 
 }  // namespace
@@ -196,4 +237,7 @@
 }
 
 // Clears the receive queue only; bytes waiting to be sent stay.
-int ComPurgeRead(unsigned int Nr) { return IsOpen(Nr) && PurgeComm(hComFile[Nr], PURGE_RXCLEAR) ? 1 : 0; }
+int ComPurgeRead(unsigned int Nr) {
+    const Slot* slot = FindOpen(Nr);
+    return slot && PurgeComm(slot->Handle(), PURGE_RXCLEAR) ? 1 : 0;
+}
